When an address is refused as invalid and it is blank, the message ends in a colon with nothing readable after it. When it only has a stray blank or line end around it, the message shows what looks like a good address. In both placement and Main Box creation, the message should say what is wrong, so that the user can correct the entry. Other invalid addresses keep their present message.

Both `invalidAddress` functions, in `PlacementError` and in `MainBoxCreationError`, have one sentence for every refusal: "That address is not a valid Folgezettel address: %1." The address goes in as typed. That works when the fault is a character the user can see, but not when the fault is whitespace. An empty address gives "That address is not a valid Folgezettel address: ." and one of three blanks gives the same sentence with a wider gap. For " 4a" the user reads "address:  4a.", where the second blank is the whole cause and is easy to miss. Blank addresses are refused before anything is written, and the inbox card writer throws `PlacementError::invalidAddress` with the address it was given, so these inputs can reach the sentence.

I split the sentence by what `trimmed()` leaves. If nothing is left, the text becomes "A Folgezettel address cannot be blank.", without the address, because there is nothing useful to quote. If something is left but it differs from the address, the present sentence stays and a second one follows: "It cannot begin or end with a blank or a line end." So " 4a" gives the old text plus that rule. An address such as "4/a" equals its trimmed form and falls through to the existing return, so its message does not change. An address like " 4/a" has two faults and gets the whitespace rule; the rule is true for it too, and a second attempt then meets the ordinary sentence.

Quoting the address in the sentence would also make the blanks visible, but it would alter the text for every invalid address and still read oddly for an empty one. Passing the trimmed address on would be worse, since the error would then name an address that the user did not type. The case stays `Case::invalidAddress` and the detail stays the untouched address on every path, so a handler that looks at either gets what it gets today. Only the description differs, and with it the text from `what()`, which is made from the description.

The two classes each get their own copy of the strings. The translation context is the class name, and translation extraction needs the context and the text as literals, so a shared helper taking the context as a parameter would probably hide them from it. The cost is a few repeated lines and new sentences to translate under each context; until then they probably appear in English. The comments that say addresses enter the sentence unchanged also need the blank address named as an exception.

A test should take both classes through "", "   ", " 4a", "4a\n" and "4/a". It should compare the full description for each, and check that `detail()` returns the input exactly and `errorCase()` is `invalidAddress`. The "4/a" row matters most for compatibility, because it pins the existing sentence.

@@ -2,7 +2,8 @@
  * Makes the card store's exceptions through static functions that tie a case to its detail and its
  * translated sentence. The constructors are not public, so code outside these classes cannot pair
  * a case with another case's text. File names pass through oneLineText on their way into a
- * sentence, while the detail keeps them as given; addresses and citekeys go into both unchanged.
+ * sentence, while the detail keeps them as given; addresses and citekeys go into both unchanged,
+ * except that the sentence for a blank invalid address leaves the address out.
  * The sentence is translated when the error is made, so a later change of language does not alter
  * it.
  */
@@ -108,10 +109,23 @@
             .arg(oneLineText(fileName))};
 }
 
-// The address is shown as typed, including blanks that caused the refusal: " 4a" stays " 4a" in
-// the detail.
+// The detail is the address as typed, including blanks that caused the refusal: " 4a" stays " 4a".
+// Such blanks are hard to see in a sentence, so the sentence names them, and a blank address gets
+// a sentence that does not quote it.
 PlacementError PlacementError::invalidAddress(const QString &address)
 {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return {Case::invalidAddress, address,
+            QCoreApplication::translate("PlacementError", "A Folgezettel address cannot be blank.")};
+    }
+    if (trimmed != address) {
+        return {Case::invalidAddress, address,
+            QCoreApplication::translate("PlacementError",
+                "That address is not a valid Folgezettel address: %1. It cannot begin or end with a blank or a "
+                "line end.")
+                .arg(address)};
+    }
     return {Case::invalidAddress, address,
         QCoreApplication::translate("PlacementError", "That address is not a valid Folgezettel address: %1.")
             .arg(address)};
@@ -190,8 +204,21 @@
             .arg(oneLineText(fileName))};
 }
 
+// Tells blank and padded addresses apart as PlacementError does, with its own translations.
 MainBoxCreationError MainBoxCreationError::invalidAddress(const QString &address)
 {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return {Case::invalidAddress, address,
+            QCoreApplication::translate("MainBoxCreationError", "A Folgezettel address cannot be blank.")};
+    }
+    if (trimmed != address) {
+        return {Case::invalidAddress, address,
+            QCoreApplication::translate("MainBoxCreationError",
+                "That address is not a valid Folgezettel address: %1. It cannot begin or end with a blank or a "
+                "line end.")
+                .arg(address)};
+    }
     return {Case::invalidAddress, address,
         QCoreApplication::translate("MainBoxCreationError", "That address is not a valid Folgezettel address: %1.")
             .arg(address)};
